The checks of the configuration reader should pin down which file and line a note names when the faulty line sits in an included file, or comes after an include in the including file. The notes expected today point into the main file, so a reader that blamed the wrong file could pass, and users would look for the fault in the wrong place.

The include cases next to this one are about failure: an include loop and an include that cannot be read, each expecting an error text. The notes expected just before them name `/b/binkd.cfg`. A note is only useful if its file and line lead to the faulty line, and that is hardest to get right around an include. The reader has to switch to the inner file, then return to the outer file and its line count.

One more row in the table is enough, because a row already carries several files and an expected text that contains each note's file and line. A separate test would only repeat the setup. I put a fault in each of three files, two of them after an include, so both the switch and the return are checked. The inner include is written as plain `b.inc`, so the row also pins that a relative include is taken from the directory of the including file, here `/b/sub`. The opening comment lists what the cases cover, so it should mention this too.

Address notes need particular care. An address may name a domain defined further on, so its check probably waits until all files are read, and the place of the line has to be remembered until then. With `address 2:5020/999@nowhere 2:1/1` on line 1 of `/b/sub/a.inc`, the expected note is `/b/sub/a.inc:1 Unknown domain in 2:5020/999@nowhere`, and it comes last. The good address on the same line is kept as `2:1/1@net`, because the main file gives zone 2 to `net`.

For the return from an include, `domain net /p 3` follows `include b.inc` and must give `/b/sub/a.inc:3 Duplicate domain net`. If the reader kept the inner file's name, the text would say `/b/sub/b.inc` instead. Of the present rows only the first would notice that, and only for the main file, since its note for `/b/binkd.cfg:16` comes after an include, whereas the new row fails on it for an included file too. The sysop line after the outer include checks the same for `/b/binkd.cfg:3`. All the faults stay notes, so the read itself must succeed.

@@ -2,7 +2,8 @@
  * Checks ReadBinkdConfig against a table of cases. Each case fills a fresh fake disk, reads
  * /b/binkd.cfg from it, and compares either Describe's text of the result or the error. The cases
  * cover what the reader keeps, how zones and domains are filled in, which lines become notes
- * rather than failures, and which include problems fail the whole read.
+ * rather than failures, which file and line a note names when includes are involved, and which
+ * include problems fail the whole read.
  */
 #include "config/binkd_config.h"
 
@@ -112,6 +113,25 @@
        "note /b/binkd.cfg:6 Bad address: 5020/1\n"
        "note /b/binkd.cfg:6 Unknown domain in 2:5020/999@nowhere\n"
        "note /b/binkd.cfg:11 Bad address: 3/4.5@net\n"},
+      // Each file goes on at its own line after an include, and b.inc is looked for beside a.inc.
+      {"notes name the file and line they come from",
+       {{"/b/binkd.cfg",
+         "domain net /o 2\n"
+         "include sub/a.inc\n"
+         "sysop two words\n"},
+        {"/b/sub/a.inc",
+         "address 2:5020/999@nowhere 2:1/1\n"
+         "include b.inc\n"
+         "domain net /p 3\n"},
+        {"/b/sub/b.inc",
+         "# a bad zone\n"
+         "domain odd /q 2x\n"}},
+       "domain net /o 2\n"
+       "address 2:1/1@net\n"
+       "note /b/sub/b.inc:2 Bad zone: 2x\n"
+       "note /b/sub/a.inc:3 Duplicate domain net\n"
+       "note /b/binkd.cfg:3 The sysop is one word (quote a name with blanks)\n"
+       "note /b/sub/a.inc:1 Unknown domain in 2:5020/999@nowhere\n"},
       {"an include loop", {{"/b/binkd.cfg", "include sub/a.inc\n"}, {"/b/sub/a.inc", "include ../binkd.cfg\n"}},
        "error: Include loop: /b/sub/../binkd.cfg"},
       {"an include that cannot be read", {{"/b/binkd.cfg", "include /b/missing.inc\n"}},
